The folder-trust tests repeat the same small jobs by hand. Folders with an exact mode are created in paired steps, the UTF-16 texts are narrowed for comparison in several spellings, and the "@" placeholder of the layout table is expanded by two different pieces of code. The second user's id is also defined here although the ACL test support already provides it. Please have each of these jobs done in one place, so that a reader sees what a case checks and not how it is set up. Test names, cases, expected faults and expected texts must stay as they are.

The tests in this file do two kinds of work: they lay out real folders, and they compare what CheckFolderTrust and FolderTrustMessage return. The comparisons are the interesting part, but much of the text is setup that is written out again in each test. I want the setup said once, with no effect on what is checked.

The most frequent repetition is making a folder with a given mode. Each standalone test that needs one calls fs::create_directory on a path and then fs::permissions on the same path. The second call is essential, because the mode that create_directory gives depends on the umask, and a folder meant to be 0777 would usually end up as 0755. A pair of calls that must always go together is a good candidate for one function, so MakeFolder does both and returns the path.

Returning the path is what makes the tests shorter. The relative-path test at present spells root / "open" / "certs" three times and root / "open" six times, counting the longer expression. With MakeFolder the two folders become the locals open and certs, and the expectation on here.failingPath simply names open. The order stays the same: open is created and given 0777 before certs is created inside it with 0700.

I considered a fixture that owns the temporary folder and its canonical path. The test suite is called FolderTrust, and so is the struct that the header declares, so a fixture class of that name would collide with it. Any other fixture name would rename the tests, and somebody may filter on those names. A free function avoids both problems.

A free function also keeps one difference that a shared root would erase. The test that passes the user id 4242 builds certs from temp.path() directly and expects failingPath to equal fs::canonical(certs). If the temporary folder is reached through a symbolic link, that test also checks that the path is reported as resolved. MakeFolder takes whatever path it is given, so this test keeps its unresolved path while the others keep passing a canonical one.

The second repetition is the conversion of UTF-16 text to std::string. The table test does it on trust.reason for its failure output, the ACL message test does it on the same member for a comparison, and the two whole-message tests first store the result of FolderTrustMessage in a local and then convert that. All of them use the iterator-range constructor of std::string. Narrow holds that single expression, and the message tests can then pass the result of FolderTrustMessage straight to it.

Narrow converts exactly as before, one char16_t to one char. It is correct for ASCII only, which is enough as long as the temporary path is ASCII, and the existing tests already rest on that. I state this in its comment and do not turn it into a real UTF-8 conversion, since that would be a different change.

The third repetition is less obvious. The comments in Entry say that "@" stands for the test's root in a link target and for the test's user id in an ACL specification. These are the same idea with different values, yet Build handles the first with rfind and substr, while AclSpec handles the second with a loop over the characters. FillIn takes the text and the value, so one loop serves both, and the caller says which value applies.

Two examples show that the results agree. With a root of /tmp/t1, the target "@/real" passes the rfind test today and becomes "/tmp/t1" plus "/real", which is "/tmp/t1/real". FillIn replaces the first character with "/tmp/t1" and copies the rest, giving the same string. With an effective user id of 1000, AclSpec turns "u:@:rwx" into "u:1000:rwx", and FillIn called with std::to_string(::geteuid()) gives "u:1000:rwx" too. A target without "@", such as "../real", comes through both ways unchanged.

There is one theoretical difference. The link code today replaces "@" only at the very start of a target, whereas FillIn replaces it wherever it occurs. A row with "@" in the middle of a target would therefore change meaning, so the rows have to be checked for that; the placeholder probably only ever leads a target, because an absolute root makes no sense elsewhere. A root path that itself contains "@" is safe, since FillIn scans only the text from the table and never the inserted value.

The constant kOther is a duplicate as well. The header support/acl_tools.h declares kSecondUser and kSecondGroup, both 65534, for exactly this purpose. Using them in the lchown call leaves the numbers as they are and makes the third argument a group id by name, where the code now passes a user constant for both. The comment on the other member of Entry has to follow, because it mentions kOther, and I keep the remark that only root can give an entry away.

NeedsRoot and NeedsAcls are the same search loop with a different condition. std::any_of expresses that directly, and each function then consists of its predicate. For a layout with no entries both return false now, and any_of on an empty range returns false too, so such a row is still not skipped on their account. This needs the algorithm header, which I include explicitly.

I leave some similar code alone on purpose. The expected messages in the two message tests share their opening words, but a test of wording is most useful when the whole sentence can be read in one place, so I do not assemble it from a shared frame. In the message test for the open folder I only replace the repeated (root / "open").string() with open.string(). The GTEST_SKIP checks also stay in the test bodies, because the macro returns from the function in which it stands.

No new test is needed, since the existing cases exercise every helper. A wrong mode from MakeFolder would show up as a different fault, a wrong FillIn would leave a dangling link or make SetFacl fail, and a wrong Narrow would break the exact text comparisons. What a review should confirm is that every ASSERT and EXPECT still compares the same values, and that the ACL is still set after the mode, because a later chmod would alter the ACL's mask.

@@ -15,15 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Another local user (nobody), as owner of some entries; only root can give them away.
-constexpr uid_t kOther = 65534;
 
 enum class Kind { Folder, File, Link };
 
@@ -31,7 +29,7 @@
     const char* path; // relative to the test's root
     Kind kind;
     unsigned mode;           // for folders and files
-    bool other;              // owned by kOther instead of the test's user
+    bool other;              // owned by kSecondUser; only root can give an entry away
     const char* target = ""; // for links, taken as it stands ("@" stands for the test's root)
     // setfacl's -m entries, set after the mode ("@" stands for the test's user id).
     const char* acl = "";
@@ -269,25 +267,34 @@
 }
 
 bool NeedsRoot(const Layout& layout) {
-    for (const Entry& entry : layout.entries)
-        if (entry.other)
-            return true;
-    return false;
+    return std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [](const Entry& entry) { return entry.other; });
 }
 
 bool NeedsAcls(const Layout& layout) {
-    for (const Entry& entry : layout.entries)
-        if (*entry.acl != '\0')
-            return true;
-    return false;
-}
-
-// The entries of setfacl's -m, "@" replaced by the test's user id.
-std::string AclSpec(const char* acl) {
-    std::string spec;
-    for (const char* c = acl; *c != '\0'; ++c)
-        spec += *c == '@' ? std::to_string(::geteuid()) : std::string(1, *c);
-    return spec;
+    return std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [](const Entry& entry) { return *entry.acl != '\0'; });
+}
+
+// A link target or ACL of the table, each "@" in it replaced by `value`.
+std::string FillIn(const char* text, const std::string& value) {
+    std::string filled;
+    for (const char* c = text; *c != '\0'; ++c)
+        filled += *c == '@' ? value : std::string(1, *c);
+    return filled;
+}
+
+// Creates the folder `path` with exactly the permissions `mode`, whatever the umask; returns
+// `path`.
+fs::path MakeFolder(const fs::path& path, unsigned mode) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
+    return path;
+}
+
+// A reason or message as a plain string, to compare and print; right for ASCII text only.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 
 class FolderTrustLayouts : public ::testing::TestWithParam<Layout> {
@@ -304,26 +311,23 @@
             case Kind::File:
                 WriteFileBytes(path, "x");
                 break;
-            case Kind::Link: {
-                std::string target = entry.target;
-                if (target.rfind('@', 0) == 0)
-                    target = root.string() + target.substr(1);
-                fs::create_symlink(target, path);
+            case Kind::Link:
+                fs::create_symlink(FillIn(entry.target, root.string()), path);
                 break;
-            }
             }
         }
         // Owners and modes last, deepest first, so that nothing above blocks the setup.
         for (auto it = layout.entries.rbegin(); it != layout.entries.rend(); ++it) {
             const fs::path path = root / it->path;
             if (it->other) {
-                EXPECT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path;
+                EXPECT_EQ(::lchown(path.c_str(), kSecondUser, kSecondGroup), 0) << path;
             }
             if (it->kind != Kind::Link) {
                 EXPECT_EQ(::chmod(path.c_str(), it->mode), 0) << path;
             }
             if (*it->acl != '\0') {
-                EXPECT_TRUE(SetFacl({"-m", AclSpec(it->acl)}, path)) << path;
+                const std::string acl = FillIn(it->acl, std::to_string(::geteuid()));
+                EXPECT_TRUE(SetFacl({"-m", acl}, path)) << path;
             }
         }
         return root;
@@ -342,7 +346,7 @@
 
     int opened = -1;
     const FolderTrust trust = CheckFolderTrust(root / layout.check, ::geteuid(), &opened);
-    EXPECT_EQ(trust.fault, layout.fault) << std::string(trust.reason.begin(), trust.reason.end());
+    EXPECT_EQ(trust.fault, layout.fault) << Narrow(trust.reason);
     EXPECT_EQ(trust.trusted, layout.fault == FolderTrustFault::None);
     if (layout.fault == FolderTrustFault::None) {
         EXPECT_TRUE(trust.failingPath.empty());
@@ -376,9 +380,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the temporary folders must belong to root for this case";
     TempFolder temp;
-    const fs::path certs = temp.path() / "certs";
-    fs::create_directory(certs);
-    fs::permissions(certs, fs::perms(0700));
+    const fs::path certs = MakeFolder(temp.path() / "certs", 0700);
     const FolderTrust trust = CheckFolderTrust(certs, 4242);
     EXPECT_EQ(trust.fault, FolderTrustFault::FolderOfOtherUser);
     EXPECT_EQ(trust.failingPath, fs::canonical(certs));
@@ -386,18 +388,15 @@
 
 TEST(FolderTrust, RelativePathIsCheckedFromTheCurrentFolder) {
     TempFolder temp;
-    const fs::path root = fs::canonical(temp.path());
-    fs::create_directory(root / "open");
-    fs::permissions(root / "open", fs::perms(0777));
-    fs::create_directory(root / "open" / "certs");
-    fs::permissions(root / "open" / "certs", fs::perms(0700));
+    const fs::path open = MakeFolder(fs::canonical(temp.path()) / "open", 0777);
+    const fs::path certs = MakeFolder(open / "certs", 0700);
     const fs::path before = fs::current_path();
-    fs::current_path(root / "open" / "certs");
+    fs::current_path(certs);
     const FolderTrust here = CheckFolderTrust(".");
     const FolderTrust same = CheckFolderTrust("../certs");
     fs::current_path(before);
     EXPECT_EQ(here.fault, FolderTrustFault::AncestorOpen);
-    EXPECT_EQ(here.failingPath, root / "open");
+    EXPECT_EQ(here.failingPath, open);
     EXPECT_EQ(same.fault, FolderTrustFault::AncestorOpen);
 }
 
@@ -407,27 +406,21 @@
 
 TEST(FolderTrust, MessageNamesTheFolderTheCauseAndTheFix) {
     TempFolder temp;
-    const fs::path root = fs::canonical(temp.path());
-    fs::create_directory(root / "open");
-    fs::permissions(root / "open", fs::perms(0777));
-    const FolderTrust trust = CheckFolderTrust(root / "open");
+    const fs::path open = MakeFolder(fs::canonical(temp.path()) / "open", 0777);
+    const FolderTrust trust = CheckFolderTrust(open);
     ASSERT_EQ(trust.fault, FolderTrustFault::FolderOpen);
-    const std::u16string message = FolderTrustMessage(root / "open", trust);
-    const std::string ascii(message.begin(), message.end());
-    EXPECT_EQ(ascii, "The folder " + (root / "open").string() +
-                         " cannot be trusted with private keys: the folder " +
-                         (root / "open").string() +
-                         " is writable by other users. Make it private: chmod 700 " +
-                         (root / "open").string() + ".");
+    EXPECT_EQ(Narrow(FolderTrustMessage(open, trust)),
+              "The folder " + open.string() +
+                  " cannot be trusted with private keys: the folder " + open.string() +
+                  " is writable by other users. Make it private: chmod 700 " + open.string() +
+                  ".");
 }
 
 TEST(FolderTrust, DefaultAclMessageSaysWhoMayReadWhat) {
     if (!AclToolsPresent())
         GTEST_SKIP() << "needs setfacl (package acl)";
     TempFolder temp;
-    const fs::path certs = fs::canonical(temp.path()) / "certs";
-    fs::create_directory(certs);
-    fs::permissions(certs, fs::perms(0700));
+    const fs::path certs = MakeFolder(fs::canonical(temp.path()) / "certs", 0700);
     ASSERT_TRUE(SetFacl({"-m", "u:65534:--x,d:u:65534:r--"}, certs));
     // What the folder looks like: no group or other bit but search, only the ACL tells.
     struct stat status {};
@@ -436,8 +429,7 @@
     const FolderTrust trust = CheckFolderTrust(certs);
     ASSERT_EQ(trust.fault, FolderTrustFault::DefaultAclOpen);
     EXPECT_TRUE(FolderTrustFaultIsExposure(trust.fault));
-    const std::u16string message = FolderTrustMessage(certs, trust);
-    EXPECT_EQ(std::string(message.begin(), message.end()),
+    EXPECT_EQ(Narrow(FolderTrustMessage(certs, trust)),
               "The folder " + certs.string() +
                   " cannot be trusted with private keys: the default access control list of "
                   "the folder " +
@@ -453,13 +445,11 @@
     if (!AclToolsPresent())
         GTEST_SKIP() << "needs setfacl (package acl)";
     TempFolder temp;
-    const fs::path certs = fs::canonical(temp.path()) / "certs";
-    fs::create_directory(certs);
-    fs::permissions(certs, fs::perms(0700));
+    const fs::path certs = MakeFolder(fs::canonical(temp.path()) / "certs", 0700);
     ASSERT_TRUE(SetFacl({"-m", "u:65534:rwx"}, certs));
     const FolderTrust trust = CheckFolderTrust(certs);
     ASSERT_EQ(trust.fault, FolderTrustFault::FolderOpen);
-    EXPECT_EQ(std::string(trust.reason.begin(), trust.reason.end()),
+    EXPECT_EQ(Narrow(trust.reason),
               "the access control list of the folder " + certs.string() +
                   " lets other users write in it");
     // The fix given takes the write permission away from every named entry (through the mask).
